In the year window, the code that fills the two grids and reads them back spells out the same cell access at each use. A month cell is built from its caption and number in three places, the stored number is fetched with the same role and conversion in several more, and the field-by-field reading of a child sits inside the long `ReadControls`. Keeping the writing and reading sides in agreement means comparing these places by hand. Please give each convention one home and make `ReadControls` shorter, with no change in the details read, the faults or what the grids show.

The two grids keep a chosen value apart from its text: the number or code sits in `Qt::UserRole`, and the caption is what the user sees. `ReadControls` relies on that for months, for the carer and for the income code. The rule is simple, but it is restated wherever a cell is touched. `StringGrid1` and `StringGrid2` each repeat it, and `Button4Click` repeats it once more when it looks up the month of the last row.

On the writing side, `appendChildRow` builds two cells as `choiceItem(monthName(child.FromMonth), child.FromMonth)` and the same for `ToMonth`, while `appendIncomeRow` does it for `income.Month`. Each call names the month twice. Nothing stops a later change from passing the caption of one month with the number of another, and such a cell would show one thing and be read as something else. A `monthItem(int month)` that takes the number once removes that possibility at these three calls.

On the reading side, `CellData(..., Qt::UserRole).toInt()` appears for `ChildCarer`, `ChildFrom`, `ChildTo` and `IncomeMonth` in `ReadControls`, and for `IncomeMonth` again in `Button4Click`. The role is the part that is easy to get wrong, because the neighbouring order column is read through `Qt::EditRole` and the amount column through `Qt::DisplayRole`. I want the role for a chosen number to be written in one function, `chosenNumber`. The amount and the child's number of an income share another pattern, the display text with `trimmed()`, so `typedText` takes that.

The children loop in `ReadControls` is the other thing that gets in the way. Its body converts one grid row into a `TYearChild`, field by field, and that has little to do with the method's main job of gathering details and faults. It adds no fault of its own: an order that is no number becomes 0, and its comment says the shared checks then report it. Since it needs nothing but the grid and the row, it moves out cleanly as `childInRow`, and the loop that stays says just when children are read.

I keep all of these as free functions beside `cellChecked`, which already has the shape I need: a grid, a row and a column in, a value out. Private members of `TForm9` would be the alternative, but they would have to be declared in the class, and none of them uses the window's state. The one cost is that the column names must be qualified inside `childInRow`, as in `TForm9::ChildOrder`. That works because the column enumerations are public in the class.

I considered moving the income row out in the same way and decided against it. That part of the loop also works with `place` and `rowFaults`, so a function for it would need the fault list passed in, and the order of the messages would then depend on two functions. Using `chosenNumber` and `typedText` there shortens the reads and leaves the fault logic where it is. The income code stays a direct `CellData` call with `toString()`, because it is the one chosen value here that is text, and a helper with a single caller would gain nothing.

Take a child row with order 2, disabled ticked, the carer stored as `int(TChildCarer::Guardian)`, the double box clear, and months 4 and 12. The present loop body yields `Order` 2, `Disabled` true, `Carer` `Guardian`, `Double` false, `FromMonth` 4 and `ToMonth` 12, and pushes that child. `childInRow` makes the same reads with the same roles and returns the same child, which the loop then pushes. If the order cell holds something that is no number, `toInt(&number)` leaves `number` false and both forms set `Order` to 0.

For an income row, suppose the amount cell holds "47781,58" with a blank on either side. Today the text is taken through `Qt::DisplayRole` and trimmed to "47781,58" before `ParseRoublesText` sees it, and `typedText` hands over exactly that string. A cell of blanks alone gives an empty string either way, so it still counts as a missing amount in the check that follows. In `Button4Click`, a last row with month 3 gives the new row month 3, and an empty grid gives 1, before and after.

The edge case worth checking is a cell without an item. `CellData` is documented to return nothing for it, so `toInt()` gives 0 and `toString()` gives an empty string. Because the new functions call `CellData` with the same arguments and the same conversion, that result carries over. I do not add a fallback, since a month of 0 is presumably something the shared checks already refuse, and quietly replacing it would hide the fault.

The condition on the loop must survive as it stands. `details.OwnChildren` is tested together with the row count, so a grid that follows the grounds still leaves `Children` empty, as the comment above the loop says. I also keep the fallback to order 0 explicit, with its comment. `toInt` would probably return 0 on failure anyway, but the comment records why 0 is the wanted value, and that reason should travel with the code.

Callers should notice nothing. The save path asks `OfferToApply`, and the year file commands also use `HasUnappliedChanges`, both of which depend on the controls reading back to the same `TYearDetails`. The signatures of the public members stay as they are, and no message text is involved in what moves.

What a test should pin down is the round trip: show details with every field set, read them back and expect equality. The year window's tests already do that with `ShowDetails(everyField())` followed by `ReadControls`, which exercises `monthItem`, `chosenNumber`, `typedText` and `childInRow` together. A useful companion case would be adding an income below a row whose month is not January and checking that the new row stores that month. Both hold with the present code as well, which is the point of a change that alters structure alone.

@@ -133,6 +133,41 @@
     // A cell without an item counts as unchecked.
     const QTableWidgetItem *item = grid.item(row, column);
     return item && item->checkState() == Qt::Checked;
+}
+
+// A cell of a month column: the caption is shown, the number is stored.
+QTableWidgetItem *monthItem(int month)
+{
+    return choiceItem(monthName(month), month);
+}
+
+// The number a choice cell stores: a month, or a carer as its enum's int.
+int chosenNumber(const QTableWidget &grid, int row, int column)
+{
+    return CellData(grid, row, column, Qt::UserRole).toInt();
+}
+
+// The text typed in a cell, without the blanks around it.
+QString typedText(const QTableWidget &grid, int row, int column)
+{
+    return CellData(grid, row, column, Qt::DisplayRole).toString().trimmed();
+}
+
+// One row of the children grid as a child: the reverse of appendChildRow.
+TYearChild childInRow(const QTableWidget &grid, int row)
+{
+    TYearChild child;
+    bool number = false;
+    child.Order = CellData(grid, row, TForm9::ChildOrder, Qt::EditRole).toInt(&number);
+    // A cell that is not a number becomes order 0, so that the shared checks report it.
+    if (!number)
+        child.Order = 0;
+    child.Disabled = cellChecked(grid, row, TForm9::ChildDisabled);
+    child.Carer = TChildCarer(chosenNumber(grid, row, TForm9::ChildCarer));
+    child.Double = cellChecked(grid, row, TForm9::ChildDouble);
+    child.FromMonth = chosenNumber(grid, row, TForm9::ChildFrom);
+    child.ToMonth = chosenNumber(grid, row, TForm9::ChildTo);
+    return child;
 }
 
 // "строка 2" of a grid, as the faults name it.
@@ -412,15 +447,15 @@
     StringGrid1->setItem(row, ChildCarer,
                          choiceItem(ChildCarerText(child.Carer), int(child.Carer)));
     StringGrid1->setItem(row, ChildDouble, checkItem(child.Double));
-    StringGrid1->setItem(row, ChildFrom, choiceItem(monthName(child.FromMonth), child.FromMonth));
-    StringGrid1->setItem(row, ChildTo, choiceItem(monthName(child.ToMonth), child.ToMonth));
+    StringGrid1->setItem(row, ChildFrom, monthItem(child.FromMonth));
+    StringGrid1->setItem(row, ChildTo, monthItem(child.ToMonth));
 }
 
 void TForm9::appendIncomeRow(const TYearIncome &income)
 {
     const int row = StringGrid2->rowCount();
     StringGrid2->insertRow(row);
-    StringGrid2->setItem(row, IncomeMonth, choiceItem(monthName(income.Month), income.Month));
+    StringGrid2->setItem(row, IncomeMonth, monthItem(income.Month));
     // A row without a code, as Button4Click adds it, shows a blank code and a blank amount rather
     // than a zero. A child of 0 shows blank too.
     StringGrid2->setItem(
@@ -475,20 +510,8 @@
     details.OwnChildren = !m_childrenFollowBasis;
     // Children are read only while they are the window's own. A grid that follows the grounds
     // leaves Children empty with OwnChildren false.
-    for (int row = 0; details.OwnChildren && row < StringGrid1->rowCount(); ++row) {
-        TYearChild child;
-        bool number = false;
-        child.Order = CellData(*StringGrid1, row, ChildOrder, Qt::EditRole).toInt(&number);
-        // A cell that is not a number becomes order 0, so that the shared checks report it.
-        if (!number)
-            child.Order = 0;
-        child.Disabled = cellChecked(*StringGrid1, row, ChildDisabled);
-        child.Carer = TChildCarer(CellData(*StringGrid1, row, ChildCarer, Qt::UserRole).toInt());
-        child.Double = cellChecked(*StringGrid1, row, ChildDouble);
-        child.FromMonth = CellData(*StringGrid1, row, ChildFrom, Qt::UserRole).toInt();
-        child.ToMonth = CellData(*StringGrid1, row, ChildTo, Qt::UserRole).toInt();
-        details.Children.push_back(child);
-    }
+    for (int row = 0; details.OwnChildren && row < StringGrid1->rowCount(); ++row)
+        details.Children.push_back(childInRow(*StringGrid1, row));
 
     details.FirstMonth = ComboBox1->currentData().toInt();
     details.LastMonth = ComboBox2->currentData().toInt();
@@ -515,10 +538,9 @@
         const QString place = rowPlace(IncomesPlace, row);
         QStringList &rowFaults = incomeFaults[std::size_t(row)];
         TYearIncome income;
-        income.Month = CellData(*StringGrid2, row, IncomeMonth, Qt::UserRole).toInt();
+        income.Month = chosenNumber(*StringGrid2, row, IncomeMonth);
         income.Code = CellData(*StringGrid2, row, IncomeCode, Qt::UserRole).toString();
-        const QString amount =
-            CellData(*StringGrid2, row, IncomeAmount, Qt::DisplayRole).toString().trimmed();
+        const QString amount = typedText(*StringGrid2, row, IncomeAmount);
         const std::optional<TKopecks> kopecks = ParseRoublesText(amount);
         // A blank amount and an unparsable one are separate faults. Text is cut to 40 characters
         // so that a long paste does not swamp the message.
@@ -530,8 +552,7 @@
                              .arg(place, amount.left(40));
         else
             income.Amount = *kopecks;
-        const QString child =
-            CellData(*StringGrid2, row, IncomeChild, Qt::DisplayRole).toString().trimmed();
+        const QString child = typedText(*StringGrid2, row, IncomeChild);
         if (!child.isEmpty()) {
             bool number = false;
             income.Child = child.toInt(&number);
@@ -707,8 +728,7 @@
     TYearIncome income;
     // Copies the last row's month, or January for an empty grid. The amount stays blank, so
     // ReadControls reports this row until an amount is typed.
-    income.Month =
-        rows > 0 ? CellData(*StringGrid2, rows - 1, IncomeMonth, Qt::UserRole).toInt() : 1;
+    income.Month = rows > 0 ? chosenNumber(*StringGrid2, rows - 1, IncomeMonth) : 1;
     {
         const QScopedValueRollback<bool> filling(m_filling, true);
         appendIncomeRow(income);
